When the program's output scrolls near the top of a console screen buffer with little or no room below the screen, the drawn screen ends up partly below the buffer's last row. The bottom lines are then missing. This is the normal case where the buffer is no taller than the window. Long output is also slow to show, because each scrolled or changed row costs its own console call and each blanked row costs two. After a scroll, the screen should lie wholly inside the buffer, and neighbouring rows should reach the console together.

Two things are wrong with how a scrolled frame reaches the console, and both sit in the same few functions. The first is a position error: after some scrolls, `top_` puts the area past the end of the screen buffer. The second is cost: `paint_row` issues one `WriteConsoleOutputW` per row, and `blank_rows` issues two fill calls per row. Since `advance` decides where rows go and also triggers most of those calls, I want to rework them together.

The position error comes from `scroll_buffer`, which ends with `top_ = std::max(0, top_ - n)`. In `advance`, the buffer is scrolled by `overflow`, then `old_top` is taken from `top_`, and `moved` is added. That arithmetic only works if `top_` really went down by the whole overflow. When the area stands closer to row 0 than the overflow, the clamp swallows the difference, and the area ends up too low by exactly that amount.

Take a buffer of 25 rows with `rows_` at 25, `top_` at 0 and a scroll of one line. Today `overflow` is 1, `scroll_buffer(1)` leaves `top_` at 0 because of the clamp, and adding `moved` makes it 1. The area then claims buffer rows 1 to 25, while the buffer's last row is 24. The guard at the start of `paint_row` drops row 25, so the screen's bottom line, the newest output, is never drawn.

A buffer slightly taller than the area fails too. With 30 rows, `rows_` at 25, `top_` at 0 and a scroll of 6 lines, `overflow` is again 1 and `top_` becomes 6, so the area would need rows 6 to 30. The correct place is row 5, which ends on row 29. A console whose buffer is exactly as tall as its window has no room to absorb this, so there it is ordinary behaviour and not a rare corner.

The fix is to let the area's old place go negative. `advance` computes `old_top` as `top_ - overflow` and then `top_` as `old_top + moved`, with `overflow` held at zero or above. Whenever there is an overflow, the sum is exactly `buffer_rows_ - rows_`, so the area ends on the buffer's last row. For the 25-row case, `old_top` is -1 and `top_` is 0. For the 30-row case they are -1 and 5.

A negative `old_top` needs care only where rows above the area are painted. Lines whose row lies above row 0 have left the buffer, just as they would on any full console, so the loop starts at `std::max(old_top, 0)`. I index the model's line from the new top: the line for `row` is `origin_ + n` minus `top_ - row`. That is the same number the present expression gives for index `i`, because `top_ - row` equals `moved - i`. `blank_rows` already clamps its lower bound to zero.

With that, `scroll_buffer` no longer has any business changing `top_`, so I remove the assignment instead of merely dropping its clamp. The function then only moves the buffer's contents, and the one place that tracks the area does the arithmetic. The buffer is probably also scrolled when the cursor is handed back to the shell. I expect nothing there to need `top_` afterwards, but that still has to be checked.

For the cost, consider `top_` at 100, `rows_` at 25, a tall buffer and 200 lines scrolled since the last frame. Today the 200 lines that went off take 200 writes, and the 25 rows of the area that are new take 50 fill calls. The area's own rows then cost up to 25 further writes. Each of these calls probably goes to another process, so the number of calls matters far more than the number of cells in them.

`WriteConsoleOutputW` takes a rectangle of any height, so adjacent rows can share a call. I have `paint_row` hand its finished cells to a block instead of writing them. A row that directly follows the block's last one extends it, and any other row sends the block out first and starts a new one. The comparison with the shadow stays in `paint_row`, so a row already shown still costs nothing and simply splits the block.

The block needs an upper limit, because older consoles refuse a write near 64 KB. I choose 64 rows. At 80 columns and four bytes per `CHAR_INFO` that is 20 KB, comfortably below the limit and still large enough to make the calls few. In the example of 200 lines, the scrolled lines and the 25 area rows are contiguous, which makes 225 rows and so four writes in place of 225.

Gathering creates an ordering obligation: nothing else may touch the buffer while rows are waiting. In `advance`, therefore, I blank the new rows before painting the lines that scrolled off, the reverse of today's order. The two ranges are disjoint, since blanking starts at `top_` or below and the painted lines stop above it, so the result is the same. `draw` then writes the block right after its row loop, before `show_area` can move the window or blank rows of its own.

`blank_rows` can be cheaper still. The console's fill functions carry on from the end of one row into the next, so one character fill and one attribute fill over `(to - from) * buffer_columns_` cells cover the whole range. After clamping both ends I return early when the range is empty, because the count is unsigned and a negative difference would turn into an enormous fill. In the example, 50 fill calls become two.

I considered writing the whole area as one rectangle every frame. That would be simpler, but it would resend rows the shadow knows to be right, and it would do nothing for the lines that scrolled off above the area, which are the bulk of the calls in long output. Joining only contiguous rows keeps the existing rule about what is sent and changes only how it is sent.

A test on a real console should pin the position first: a 25-row buffer with a 25-row window, scrolled by one line, must show the newest line on row 24 and have the area's first line on row 0. A 30-row buffer scrolled by 6 lines should place the area at row 5. A third case should scroll by more than 64 lines in a tall buffer and read back the rows around the block boundary, which would catch a row lost or doubled there.

@@ -33,6 +33,9 @@
 constexpr unsigned statements_per_clock_look = 512;
 constexpr unsigned lines_per_clock_look = 8;
 constexpr DWORD pipe_poll_ms = 10;  // a pipe cannot be waited on beside the break event
+// The most rows one write to the console carries: 64 rows of 80 cells, four
+// bytes each, are 20 KB; older consoles refuse a write near 64 KB.
+constexpr int rows_per_write = 64;
 
 // The screen model drawn on the console's screen buffer. The model's rows
 // are painted into an area of the buffer's rows, at most 80 columns by 25
@@ -87,6 +90,7 @@
       blank_rows(top_, top_ + rows_);
     }
     for (int r = 0; r < rows_; ++r) paint_row(top_ + r, model.line(first + r), r);
+    write_block();
     show_area(info);
     const int cy = model.cursor_y - first;
     const int cx = std::min(model.cursor_x, columns_ - 1);
@@ -143,8 +147,9 @@
     return ci;
   }
 
-  // Buffer row `row` shows `cells`; `r` is its row of the area (-1 for a
-  // row above it, which has no shadow).
+  // Buffer row `row` is to show `cells`; `r` is its row of the area (-1 for a
+  // row above it, which has no shadow). Unless it shows them already, it joins
+  // the block that write_block() puts on the console.
   void paint_row(int row, const Cell* cells, int r) {
     if (row < 0 || row >= buffer_rows_) return;
     CHAR_INFO line[TextScreen::columns];
@@ -158,25 +163,49 @@
       std::copy(line, line + columns_, shadow);
       shown_[static_cast<std::size_t>(r)] = true;
     }
-    SMALL_RECT to{0, static_cast<SHORT>(row), static_cast<SHORT>(columns_ - 1), static_cast<SHORT>(row)};
-    WriteConsoleOutputW(out_, line, COORD{static_cast<SHORT>(columns_), 1}, COORD{0, 0}, &to);
+    add_to_block(row, line);
+  }
+
+  // Adds a row's cells to the block of adjacent rows waiting to be written; a
+  // row that does not follow the block's last, or one too many for a write,
+  // sends the block out first.
+  void add_to_block(int row, const CHAR_INFO* line) {
+    if (row != block_top_ + block_rows_ || block_rows_ == rows_per_write) write_block();
+    if (block_rows_ == 0) block_top_ = row;
+    block_.insert(block_.end(), line, line + columns_);
+    ++block_rows_;
+  }
+
+  // The rows gathered go to the console in one write. Due before anything
+  // else touches the buffer or moves the window.
+  void write_block() {
+    if (block_rows_ == 0) return;
+    SMALL_RECT to{0, static_cast<SHORT>(block_top_), static_cast<SHORT>(columns_ - 1),
+                  static_cast<SHORT>(block_top_ + block_rows_ - 1)};
+    const COORD size{static_cast<SHORT>(columns_), static_cast<SHORT>(block_rows_)};
+    WriteConsoleOutputW(out_, block_.data(), size, COORD{0, 0}, &to);
+    block_.clear();
+    block_rows_ = 0;
   }
 
   // The model has scrolled by n lines since the last frame.
   void advance(const TextScreen& model, std::uint64_t n) {
     const int moved = static_cast<int>(std::min<std::uint64_t>(n, static_cast<std::uint64_t>(buffer_rows_)));
-    const int overflow = top_ + rows_ + moved - buffer_rows_;
+    // Where the buffer has too few rows left, its contents go up first, and
+    // the area's old place with them: above the buffer's first row when the
+    // area stood near it. The area then ends on the buffer's last row.
+    const int overflow = std::max(0, top_ + rows_ + moved - buffer_rows_);
     if (overflow > 0) scroll_buffer(overflow);
+    const int old_top = top_ - overflow;
+    top_ = old_top + moved;
+    // The rows the area takes anew, blanked before any row is gathered.
+    blank_rows(std::max(top_, old_top + rows_), top_ + rows_);
     // The rows the area leaves: the lines that scrolled off, as the model
-    // still holds them (those written and gone between two frames included).
-    const int old_top = top_;
-    top_ += moved;
-    for (int i = 0; i < moved; ++i)
-      paint_row(old_top + i,
-                model.numbered_line(origin_ + n - static_cast<std::uint64_t>(moved) + static_cast<std::uint64_t>(i)),
-                -1);
+    // still holds them (those written and gone between two frames included),
+    // as far as the buffer still has their rows.
+    for (int row = std::max(old_top, 0); row < top_; ++row)
+      paint_row(row, model.numbered_line(origin_ + n - static_cast<std::uint64_t>(top_ - row)), -1);
     follow_ = true;
-    blank_rows(std::max(top_, old_top + rows_), top_ + rows_);  // the rows the area takes anew
     // What the area showed moves up with the model.
     const auto shift = static_cast<std::size_t>(std::min(moved, rows_) * columns_);
     std::rotate(shadow_.begin(), shadow_.begin() + static_cast<std::ptrdiff_t>(shift), shadow_.end());
@@ -195,7 +224,6 @@
     fill.Attributes = own_attr_;
     if (n < buffer_rows_) ScrollConsoleScreenBufferW(out_, &from, nullptr, COORD{0, 0}, &fill);
     blank_rows(buffer_rows_ - n, buffer_rows_);
-    top_ = std::max(0, top_ - n);
   }
 
   // The window over the area when the area has left it; the rows below the
@@ -215,13 +243,17 @@
   }
 
   // Buffer rows [from, to), their whole width, blank in the console's colours.
+  // A fill runs on from a row's end into the next row, so one for the
+  // characters and one for the colours do for all the rows.
   void blank_rows(int from, int to) {
-    for (int y = std::max(from, 0); y < std::min(to, buffer_rows_); ++y) {
-      DWORD done = 0;
-      const COORD at{0, static_cast<SHORT>(y)};
-      FillConsoleOutputCharacterW(out_, L' ', static_cast<DWORD>(buffer_columns_), at, &done);
-      FillConsoleOutputAttribute(out_, own_attr_, static_cast<DWORD>(buffer_columns_), at, &done);
-    }
+    from = std::max(from, 0);
+    to = std::min(to, buffer_rows_);
+    if (from >= to) return;
+    const DWORD cells = static_cast<DWORD>(to - from) * static_cast<DWORD>(buffer_columns_);
+    const COORD at{0, static_cast<SHORT>(from)};
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(out_, L' ', cells, at, &done);
+    FillConsoleOutputAttribute(out_, own_attr_, cells, at, &done);
   }
 
   HANDLE out_ = nullptr;
@@ -234,6 +266,10 @@
   bool valid_ = false;
   bool follow_ = false;  // the window is to be put over the area again
   bool bell_ = false;
+  // Adjacent buffer rows waiting for write_block(): their cells, the first
+  // one's row and how many there are.
+  std::vector<CHAR_INFO> block_;
+  int block_top_ = 0, block_rows_ = 0;
   std::vector<CHAR_INFO> shadow_;
   std::vector<bool> shown_;
 };
